In the LV2 test instance, MIDI events listed out of frame order reach the plug-in with falling times when they share a block, so the sequence is invalid and the outcome depends on block size. Accept events in any order, keeping list order within a frame.

writeSequence goes through the MIDI list in the order the caller gives it, skips events outside the block, and forges the rest straight into the atom buffer. An LV2 atom sequence must hold its events by non-decreasing time, and nothing here ensures that. The comment above the function only passes the duty on to the caller, and a list that breaks the rule is written without any sign of trouble.

Take a list with a note-on for key 72 at frame 300, followed by one for key 60 at frame 44. With blocks of 256, the first block gets key 60 at time 44 and the second gets key 72, also at time 44, so the order comes out right by accident. With one block of 4096, the present loop writes key 72 at time 300 and then key 60 at time 44. The plug-in's MIDI reader takes messages in sequence order, so key 60 is now the last note-on it sees, whereas with the smaller blocks it is key 72. With the block's events sorted, the large block holds time 44 and then time 300, and both block sizes deliver the notes in the same order.

I collect the block's events first, using the same bounds as today, and sort them by frame before forging them. The sort has to be stable: a note-off and a note-on at the same frame mean different things depending on which comes first, and the list is the only place where the caller can state that order. Rejecting an unsorted list would also keep the sequence valid, but it would leave each test to do the ordering that this function can easily do itself. Sorting here also keeps the rule next to the code that writes the sequence.

A list already in frame order produces the same sequence as before, and a block without events still gets an empty one. The comment has to change, because its demand on the caller no longer holds. A test should render the same notes in sorted and reversed list order within one block and expect identical bits. A second case should check that two events at one frame keep their list order.

@@ -108,15 +108,23 @@
 }
 
 // Event times are relative to the block: with blocks of 256, an event at frame 300 lands in the
-// second block at time 44. Events are written in list order, so the list must be in frame order.
+// second block at time 44. The list may be in any order: an atom sequence must hold its events by
+// non-decreasing time, so the block's events are sorted by frame before they are written.
 void Lv2TestInstance::writeSequence(const std::vector<MidiAt>& midi, long from, int frames) {
   LV2_Atom_Forge forge;
   lv2_atom_forge_init(&forge, host.uridMap());
   lv2_atom_forge_set_buffer(&forge, atomBuffer(), atomBufferBytes());
   LV2_Atom_Forge_Frame frame;
   lv2_atom_forge_sequence_head(&forge, &frame, 0);
+  std::vector<MidiAt> due;
   for (const MidiAt& event : midi) {
-    if (event.frame < from || event.frame >= from + frames) continue;
+    if (event.frame >= from && event.frame < from + frames) due.push_back(event);
+  }
+  // Stable, so that events of the same frame keep their order in the list: a note-off before a
+  // note-on is not the same as one after it.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const MidiAt& a, const MidiAt& b) { return a.frame < b.frame; });
+  for (const MidiAt& event : due) {
     lv2_atom_forge_frame_time(&forge, event.frame - from);
     lv2_atom_forge_atom(&forge, sizeof event.bytes, midiType);
     lv2_atom_forge_write(&forge, event.bytes, sizeof event.bytes);
